The properties list hides broken references. A foreign key does not appear under Keys or Referenced By when the table at its other end is missing from the schema. A column that an index or key still refers to is silently left out of the column lists when its own row is gone. The schema then looks sound, and the user cannot find the damaged entry. List those keys, and show a missing table or column as `<Unknown 17>`, with its identifier. Pairs of key columns should also keep a sensible order when positions are missing or equal.

All three statements that resolve names here use inner joins written as comma lists with conditions in the where clause. `ReadIndexColumns` joins `IndexColumns` to `Columns`, `ReadPairs` joins `ForeignKeyColumns` to `Columns` twice, and `ReadKeyRows` joins `ForeignKeys` to `Tables`. An inner join returns a row only when both sides exist, so a reference to something that is gone produces no row and no error.

The effect is worst for keys. In `ReadKeyRows` the table at the other end is needed only for its name, yet its absence removes the key from the result. A pane that lists keys so that people can inspect or drop them should not lose exactly the keys that need attention. For column lists the damage is subtler, because the text that remains looks like a complete, shorter list.

Ordinary use should rarely get here. The workspace interface promises that dropping a table takes along the keys that refer to it, and that dropping a column takes away its places in indexes and keys. Such rows therefore probably come from another tool, an interrupted import or an old database. That is the situation in which the user needs the list to tell the truth.

Take a table 3 with key 8, whose `RefTabId` is 12 while `Tables` has no row 12. Its single pair links column 31, named CustNo, to column 90, which is gone too. Under the present lines the Keys tab has no row for key 8. With left joins the row appears, and its first three sub-items read `CustNo`, `<Unknown 12>` and `<Unknown 90>`.

Now take an index over column 41, named Name, then column 42, which is missing and has Direction D, then column 43, named City. The present query yields `Name, City`, which describes an index that does not exist. The new one yields `Name, <Unknown 42> desc, City`. The missing column keeps its place because the order comes from `IC.Position`, which belongs to the index entry, and it keeps its direction because `IndexColumnText` still receives the flag.

I choose left joins over a second query for the missing entries. A second query would need its own condition and then a merge by name or position, while a left join leaves the ordering to the statement. It also returns the same rows as before wherever both sides exist, since it adds a row only for an entry that has no match. `Select` accepts the editor's dialect on top of plain SQL, and a left join is plain SQL, so I expect it to pass through unchanged.

The placeholder follows a convention that the program already has: the type catalogue calls an unknown type `<Unknown>`. I add the identifier because two broken references in one list would otherwise look alike, and because the number is what someone repairing the data needs. If the identifier itself is Null, there is nothing to print, and `Integer` would turn it into a misleading 0, so that case gives plain `<Unknown>`.

One helper, `NameOrUnknown`, makes this decision for all the statements. It takes the row, the field with the joined name and the field with the identifier, and it looks at the name's `Value` for Null. Reading through `Text` alone would not do, because that converts Null to the empty text. A table or column that exists but has a Null name would also be shown as unknown. I doubt that the schema admits one, and a visible mark would still serve better than a blank.

To print the identifier, the statements have to return it. The index query therefore selects `IC.ColumnId`, and the pair query selects `FC.ColumnId` and `FC.RefColumnId`. The key query already returns `F.*`, which holds both table fields, but `KeySelection` stores them with the qualifier `F.`, and a result row is read by the bare field name. I store the bare names and put the qualifier into the statement, so that one member serves both uses.

`ReadPairs` has a particular trap. If only one end of a pair is missing, the present join drops both names, so the two lists stay aligned but are both too short. If I skipped just the missing name, the nth entry on one side would no longer match the nth on the other. Appending a placeholder in the same loop iteration keeps the lists the same length, which is what makes them readable side by side.

Ordering needs attention as well. The Keys tab orders pairs by `RC.Position`, and when the referenced table is gone together with its columns, every one of those positions is Null. The order would then be left to the engine. I add the position at the other end as a second criterion: `RC.Position, C.Position` for Keys, and `C.Position, RC.Position` for Referenced By. For a healthy key this matters only when two pairs share the first position, and the order of those is unspecified today.

When only some positions are Null, those pairs gather at one end of the list, and the engine decides which end. I leave that alone, because the pairs still match up and the known ones keep their relative order. Forcing unknown pairs to the end would take an extra sort expression for little benefit.

Two things elsewhere still have to be checked. The interface says that dropping a table leaves behind the column lists of its indexes and the column pairs of keys that referred to it. Those leftovers are harmless as long as identifiers are not reused, but if they were, a new index could show stale unknown entries. The command that jumps from a key to the table at its other end must also cope with a table that does not exist. It emits only when it has a target, so it probably does, but that lookup deserves a look.

Tests should pin down a key with a missing table on each of the two tabs, an index with a missing middle column that descends, and a pair with only one end missing, where both lists must have equal length. A key with two pairs whose referenced columns are both gone should come out in the order of its own columns' positions. One healthy table with an index and a key should give the same texts as today, to show that the joins add no rows where nothing is broken.

@@ -2,8 +2,9 @@
  * Builds the rows that the properties list shows for one table, for each of its four tabs, from
  * the schema tables in state.Database() and from the workspace. Each reader turns database rows
  * into PropertyRow values with a key, identifier, name, icon, sub-item texts, tag and comment.
- * Index and foreign key rows each run one more query for their column lists. InfoOf holds each
- * tab's fixed name and text and activity identifiers.
+ * Index and foreign key rows each run one more query for their column lists. A table or column that
+ * they refer to but that is missing from the schema tables is shown as unknown, with its identifier.
+ * InfoOf holds each tab's fixed name and text and activity identifiers.
  */
 #include "ui/rules/properties_rows.h"
 
@@ -25,15 +26,28 @@
     return rows;
 }
 
+// The name that a left join found for an identifier. A Null name means that the row referred to is
+// missing. The identifier then stands in for the name, as in <Unknown 17>; without an identifier
+// the text is <Unknown>.
+std::string NameOrUnknown(const db::Query& row, std::string_view nameField,
+                          std::string_view identifierField) {
+    if (!row[nameField].IsNull()) return row.Text(nameField);
+    if (row[identifierField].IsNull()) return "<Unknown>";
+    return "<Unknown " + std::to_string(row.Integer(identifierField)) + ">";
+}
+
 std::string ReadIndexColumns(const ComponentState& state, std::int32_t indexID) {
     std::string columns;
     // Columns come in IC.Position order. A Direction equal to D by SameText marks a descending
-    // column.
+    // column. The left join keeps an entry whose column is missing, so it is shown in its place.
     for (auto column = state.Database().Select(
-             "select C.ColumnName, IC.Direction from IndexColumns IC, Columns C where IC.IndexID = " +
-             std::to_string(indexID) + " and IC.ColumnId = C.ColumnID order by IC.Position");
+             "select C.ColumnName, IC.ColumnId, IC.Direction "
+             "from IndexColumns IC "
+             "left join Columns C on C.ColumnID = IC.ColumnId "
+             "where IC.IndexID = " +
+             std::to_string(indexID) + " order by IC.Position");
          column.Next();)
-        AppendListed(columns, IndexColumnText(column.Text("ColumnName"),
+        AppendListed(columns, IndexColumnText(NameOrUnknown(column, "ColumnName", "ColumnId"),
                                               text::SameText(column.Text("Direction"), "D")));
     return columns;
 }
@@ -57,9 +71,11 @@
 
 // The two tabs that list keys, as parts of their statements.
 struct KeySelection {
+    // Fields of ForeignKeys. They have no qualifier, so that a result row can be read by them too.
     const char* ownTable;    // the key's field that holds the table
     const char* otherTable;  // the one that holds the table at the other end
-    // The pair query's column to order by.
+    // The pair query's columns to order by. The second one decides where the first is equal, or Null
+    // because its column is missing.
     const char* pairOrder;
 };
 
@@ -72,16 +88,18 @@
 // refColumns.
 KeyPairs ReadPairs(const ComponentState& state, std::int32_t keyID, const char* order) {
     KeyPairs pairs;
-    for (auto pair = state.Database().Select("select C.ColumnName, RC.ColumnName as RefColumnName "
-                                             "from ForeignKeyColumns FC, Columns C, Columns RC "
-                                             "where FC.KeyID = " +
-                                             std::to_string(keyID) +
-                                             " and FC.ColumnId = C.ColumnID and FC.RefColumnId = RC.ColumnID "
-                                             "order by " +
-                                             order);
+    // The left joins keep a pair of which either column is missing. The missing one is listed as
+    // unknown, so both lists stay equally long.
+    for (auto pair = state.Database().Select(
+             "select C.ColumnName, FC.ColumnId, RC.ColumnName as RefColumnName, FC.RefColumnId "
+             "from ForeignKeyColumns FC "
+             "left join Columns C on C.ColumnID = FC.ColumnId "
+             "left join Columns RC on RC.ColumnID = FC.RefColumnId "
+             "where FC.KeyID = " +
+             std::to_string(keyID) + " order by " + order);
          pair.Next();) {
-        AppendListed(pairs.columns, pair.Text("ColumnName"));
-        AppendListed(pairs.refColumns, pair.Text("RefColumnName"));
+        AppendListed(pairs.columns, NameOrUnknown(pair, "ColumnName", "ColumnId"));
+        AppendListed(pairs.refColumns, NameOrUnknown(pair, "RefColumnName", "RefColumnId"));
     }
     return pairs;
 }
@@ -90,11 +108,13 @@
                                      const KeySelection& selection) {
     std::vector<PropertyRow> rows;
     // ownTable is matched to tabID and otherTable is joined to Tables, so TableName is the table
-    // at the other end of the key.
+    // at the other end of the key. The left join keeps a key whose other table is missing, with a
+    // Null TableName, so that the user can still find the key.
     for (auto key = state.Database().Select(
-             std::string("select F.*, T.TableName from ForeignKeys F, Tables T where ") + selection.ownTable +
-             " = " + std::to_string(tabID) + " and " + selection.otherTable +
-             " = T.TabId order by F.KeyName");
+             std::string("select F.*, T.TableName from ForeignKeys F "
+                         "left join Tables T on T.TabId = F.") +
+             selection.otherTable + " where F." + selection.ownTable + " = " + std::to_string(tabID) +
+             " order by F.KeyName");
          key.Next();) {
         const std::int32_t keyID = key.Integer("KeyID");
         const auto [columns, refColumns] = ReadPairs(state, keyID, selection.pairOrder);
@@ -104,7 +124,7 @@
              .identifier = keyID,
              .text = key.Text("KeyName"),
              .icon = icon::foreign,
-             .subItems = {columns, key.Text("TableName"), refColumns,
+             .subItems = {columns, NameOrUnknown(key, "TableName", selection.otherTable), refColumns,
                           text::SameText(key.Text("HowDelete"), "C") ? state.cascadeText : state.restrictText,
                           FlattenText(comment)},
              .tag = NullToText(key["CVRL"]),
@@ -137,10 +157,10 @@
         case PropertiesTab::Keys:
             // Keys lists this table's own keys, with pairs ordered by the referenced column's
             // position. ReferencedBy lists keys of other tables that point here, ordered by the
-            // referencing column's position.
-            return ReadKeyRows(state, tabID, {"F.TabId", "F.RefTabId", "RC.Position"});
+            // referencing column's position. In both, the position at the other end comes second.
+            return ReadKeyRows(state, tabID, {"TabId", "RefTabId", "RC.Position, C.Position"});
         case PropertiesTab::ReferencedBy:
-            return ReadKeyRows(state, tabID, {"F.RefTabId", "F.TabId", "C.Position"});
+            return ReadKeyRows(state, tabID, {"RefTabId", "TabId", "C.Position, RC.Position"});
     }
     // Reached only for a tab value outside the four cases.
     return {};
